Two rare capture failures hurt more than capture itself. If a device read throws something that is not a std::exception, the whole process ends. If the air watch thread cannot start after the reading thread has already delivered audio, captureActiveFlag can stay set with no capture running, and this keeps the other sources off the air. In both cases capture alone should fail, with a log line, and leave the flag clear.

The try block around m_device.read has one handler, for std::exception. That handler logs the text if m_running is still true, clears captureActiveFlag and leaves the loop. Anything else that read throws passes it by. Thread bodies have to catch their own exceptions, because one that escapes ends the process. The device contract promises std::runtime_error, but the device maker is a parameter of capture, so I do not want the life of the program to depend on that promise.

The second weakness is the order in reader::start, which starts m_thread first and m_watch second. Once the reading thread runs, it can open the device, put its first audio into the ring and set captureActiveFlag. If the system then refuses the second thread, m_watch.start() throws and the reader is destroyed. Its destructor asks for the stop and joins the reading thread, but it does not clear the flag. A later capture::stop does nothing when no capture is running, so the flag would stay set and capture would outrank the other sources without giving any audio. The reading thread has to deliver before the stop request reaches it, so the window is narrow, but the result is a silent programme.

For the read, I add a catch-all handler that logs "Unknown exception" under the same m_running condition, so a stop that interrupts the read still logs nothing. Both handlers set a local failed, and one block after them clears the flag and breaks, so the two paths cannot drift apart. For the threads, I start the watch first. I could clear the flag wherever a failed start is handled, but then the device would still be opened and could briefly take the air for a capture that is about to be torn down. With the watch running first, the reading thread is the last thing that can fail to start, and without it nothing sets the flag. The watch should simply wait until capture takes the air, and the destructor already joins m_watch only if it was started, after requestStop.

Take a device whose first read gives 4096 bytes and whose second read throws the int 5. Under the present lines the int passes the handler and ends the process. Under the new lines the log gets captureLogPrefix followed by "Unknown exception", captureActiveFlag becomes false and the loop ends. Now take a start in which the watch thread is refused. At present the flag may already be true by then, whereas with the new order m_thread.start() is never reached and the flag is left alone.

A test with a fake device can pin down the first case: it should expect the log line, running() turning false and a clear flag. It should also check that a std::runtime_error from read still logs its own text. The refused thread is hard to provoke in a test, so a comment at start has to explain why the order matters.

@@ -293,13 +293,23 @@
 
             std::size_t deviceLost = 0;
             std::size_t n = 0;
+            bool failed = false;
             std::memset(data + held, 0, want);
+            // A stop interrupts a blocking read; that is no error. Nothing
+            // the device throws may leave the thread's body: it would end
+            // the process.
             try {
                 n = std::min(want, m_device.read(data + held, want, readWaitMs, deviceLost));
             } catch (const std::exception &e) {
-                // A stop interrupts a blocking read; that is no error.
                 if (m_running)
                     logError(captureLogPrefix + std::string(e.what()));
+                failed = true;
+            } catch (...) {
+                if (m_running)
+                    logError(captureLogPrefix + std::string("Unknown exception"));
+                failed = true;
+            }
+            if (failed) {
                 // Gives the air back to the other sources.
                 captureActiveFlag = false;
                 break;
@@ -393,10 +403,13 @@
     reader(const reader &) = delete;
     reader &operator=(const reader &) = delete;
 
-    // The reading thread, then its air watch.
+    // The air watch, then the reading thread: once the reading thread runs,
+    // its audio may take the air (the flag) at any moment, so no step that
+    // can fail may come after its start. When the reading thread cannot
+    // start, capture never had the air, and the destructor ends the watch.
     void start() {
+        m_watch.start();
         m_thread.start();
-        m_watch.start();
     }
     bool ended() const { return m_thread.ended(); }
 
